The opening rows that goods and clients get on insert are not described with the rest of the master data. Which table they go to, and which fields take the quantity, price and amount, is decided by separate tests on the kind of record: once where the numbers are read and again where the row is written. If those places drift apart, a number could be checked against one field and stored in another. Describe each opening row once, in the members table, and have both steps follow that description. Replies, refusals and stored rows must stay exactly as they are.

The members table is meant to say everything that differs between the master lists: table name, code field, texts, journal command names and captions. Opening rows are the exception. That goods have one in WareBg and clients have one in Wl can only be learned from the functions that handle them, and each function works it out for itself.

There are three such decisions. ReadMasterNumbers compares m.stem with Stem::kWare and Stem::kClient to pick the opening table, then uses a goods flag to pick the field for i_bgnum. DoInsertMaster tests the stem twice more and passes the table name plus a true or false. WriteOpeningRow branches on that bool to choose its fields. The names WareBg, Wl, I_num and I_price each stand in two places, and I_L stands in three.

The results agree today, so no wrong value needs correcting. The weakness is that nothing keeps them in agreement. ReadMasterNumbers reads a value according to the field that will hold it, and WriteOpeningRow then stores it. If someone gave another member an opening row and touched only DoInsertMaster, its quantity would be stored without having been read against that field. If they touched only ReadMasterNumbers, bad numbers would be refused for a row that is never written.

So I want an Opening description inside Member, holding four names: the table, the field that takes i_bgnum, the field that takes i_bgprice, and the field that takes their product. For goods that is WareBg, I_num, I_price and I_L. For clients it is Wl and I_L, with no price and no product. This also removes the awkward point that I_L means a computed product in one table and the given amount in the other, because each row now says which role I_L plays.

The new member goes after captions and has a default, with every pointer in Opening starting as nullptr. The rows for the other lists therefore stay valid aggregate initialisers and need no extra text. A null table means that the member has no opening row, and that is the only condition DoInsertMaster has to test. Putting the member earlier would force a placeholder into every row, which is noise in a table that people read by eye.

I considered a list of pairs of line name and field name, looped over by both the reading and the writing. It looks more general, but the period spoils it. The period has to be read as a value of I_PERIOD, yet WriteOpeningRow sets I_PERIOD only on a row it has just appended. A plain loop would rewrite the period on a row that was found, and that is a change in what gets stored. Four named fields are simpler and keep the key apart from the values.

A function pointer per member would also remove the stem tests, but it would hide the field names in code again, and the reading step still could not see them. Data serves both steps. For reading, a small helper, OpeningFieldOf, maps a line name to the field of the row. For writing, WriteOpeningRow uses the same Opening directly. Neither has to know whether it deals with goods or a client.

Take goods with i_no=W1, i_period=202401, i_bgnum=1200 and i_bgprice=2.5. Under the present lines i_bgnum is read for I_num and i_bgprice for I_price. The row in WareBg then gets 1200 in I_num, 2.5 in I_price, and the product, 3000, in I_L. Under the new lines OpeningFieldOf returns the same two fields from the goods description, and WriteOpeningRow sets the same three fields in the same order.

Now take a client with i_bgnum=500 and a stray line i_bgprice=abc. At present the i_bgprice test also requires goods, so field is nullptr and that line is passed over without a miss. Only I_L in Wl is written, with 500. In the new lines the client's price is nullptr, so OpeningFieldOf returns nullptr for that line and it is passed over as before. WriteOpeningRow returns after setting I_L, since there is no price to store and no product to compute.

Some small behaviours must survive. A quantity that reads as 0 writes no row, and that check stays ahead of opening the table. Commas are stripped from the quantity but not from the price. Lines from a new request have already been read as numbers by then, but replayed journal data probably reaches DoInsertMaster directly, so treating the price differently could alter a rebuilt book. I leave that difference alone, because this work is not meant to change any stored value.

The reading step keeps its order too. The record's own amounts are read first through ReadLineNumbers, and a refusal from there still wins. Only then are the opening lines read, and a miss is still reported through NumberMissRefusal with the opening table's name. A line without an equals sign is skipped as it is now. The new code merely tests for that before looking up the name, which makes the substr for the name simpler.

I also split the work into named steps. GoToOpeningRow finds the first row of the period and code, or appends one and sets its key, so WriteOpeningRow reads as a short sequence of values. ReadOpeningNumbers holds the part of ReadMasterNumbers that concerns the opening table. ReadMasterNumbers keeps its signature and becomes two steps, so the insert and update paths that rely on it need no change.

One point in DoInsertMaster deserves care: the opening row is written whether or not the record was added, because a client sends the quantity again for a code the book already holds. The new call must stay after the reply is decided and must not depend on it. An existing check expects a repeated goods insert to answer 编号[W1]已存在, and that reply is untouched since only the call below it differs.

Tests should pin the stored rows rather than the structure. One should insert goods with a quantity and a price and read I_num, I_price and I_L from WareBg. One should insert a client and find the amount in I_L of Wl, with a stray i_bgprice causing no refusal. Sending the same goods code and period again with another quantity should update the one row and not add a second. Finally, a department insert that carries i_bgnum should leave both opening tables empty, which guards the null default.

@@ -21,6 +21,16 @@
   const char* field;
   const char* caption;  // UTF-8 here, GBK in the reply
   int width;
+};
+
+// The opening row that an insert may write beside its record: its table, and the fields there
+// that take the insert's opening numbers. Its key, I_PERIOD and I_NO, is named alike in each.
+struct Opening {
+  const char* table = nullptr;   // nullptr: the member has no opening row
+  const char* number = nullptr;  // takes the line i_bgnum, a quantity or an amount
+  // Both or neither: the field of the line i_bgprice, and that of number times price.
+  const char* price = nullptr;
+  const char* total = nullptr;
 };
 
 // How a delete that finds nothing answers.
@@ -37,6 +47,7 @@
   const char* del_hit;     // reply of a delete that found its record
   const char* insert_name, *update_name, *del_name;  // journal command names
   std::vector<Caption> captions;
+  Opening opening = {};    // goods and clients only
 };
 
 const std::vector<Member>& Members() {
@@ -47,7 +58,8 @@
       {Stem::kWare, "Ware", "I_NO", true, "编号[", "没有找到编号[", DelMiss::kSpace, "OK",
        "InsertWare", "UpdateWare", "DelWare",
        {{"i_no", "编号", 100}, {"i_name", "名称", 120}, {"i_kmno", "对应科目", 60},
-        {"i_note", "规格", 200}, {"i_unit", "计量单位", 40}}},
+        {"i_note", "规格", 200}, {"i_unit", "计量单位", 40}},
+       {"WareBg", "I_num", "I_price", "I_L"}},
       {Stem::kProj, "Projt", "I_NO", true, "编号[", "没有找到编号[", DelMiss::kSpace, "OK",
        "InsertProj", "UpdateProj", "DelProj",
        {{"i_no", "编号", 100}, {"i_name", "名称", 120}, {"i_mem", "备注", 100}}},
@@ -70,7 +82,8 @@
         {"i_man", "联系人", 40}, {"i_addr", "地址", 140}, {"i_post", "邮编", 60},
         {"i_tel", "电话", 80}, {"i_fax", "传真", 80}, {"i_mail", "Email", 140},
         {"i_bankname", "开户名", 100}, {"i_bank", "开户行", 100}, {"i_bankno", "帐号", 100},
-        {"i_mem", "备注", 100}}},
+        {"i_mem", "备注", 100}},
+       {"Wl", "I_L"}},
       {Stem::kAsset, "ASSET", "I_NO", true, "编号[", "没有找到编号[", DelMiss::kZero, "1",
        "Insert_A", "Update_A", "Del_A",
        {{"i_no", "编号", 40}, {"i_name", "名称", 150}, {"i_note", "规格与型号", 140},
@@ -92,56 +105,67 @@
 
 constexpr char kRefused[] = "NO";
 
-// The opening row of goods or a client inserted with an opening quantity or amount: the
-// first row of that period and code in `table`, appended when there is none.
-void WriteOpeningRow(TBaseTable& t, const char* table, const TextList& list, bool goods) {
+// The field of the opening row whose value the line `name` gives, its code aside; nullptr when
+// the row takes nothing from that line.
+const char* OpeningFieldOf(const Opening& opening, std::string_view name) {
+  if (IsSameText(name, "i_bgnum")) return opening.number;
+  if (IsSameText(name, "i_bgprice")) return opening.price;
+  if (IsSameText(name, "i_period")) return "I_PERIOD";
+  return nullptr;
+}
+
+// Makes the first row of that period and code in the open table current, appended when there
+// is none; false when it could not be appended.
+bool GoToOpeningRow(TBaseTable& t, const std::string& period, const std::string& code) {
+  if (t.FindFirst2("I_PERIOD", Trim(period), "I_NO", Trim(code))) return true;
+  if (!t.Append()) return false;
+  t.SetFieldValue("I_PERIOD", period);
+  t.SetFieldValue("I_NO", code);
+  return true;
+}
+
+// The opening row of a record inserted with an opening quantity or amount; an insert without
+// one, or with 0, writes none.
+void WriteOpeningRow(TBaseTable& t, const Opening& opening, const TextList& list) {
   const std::string number = StripCommas(GetValueOf("i_bgnum", list));
   if (ToFloat(number) == 0) return;
-  const std::string period = GetValueOf("i_period", list);
-  const std::string code = GetValueOf("i_no", list);
-  if (!t.Open(table)) return;
-  if (!t.FindFirst2("I_PERIOD", Trim(period), "I_NO", Trim(code))) {
-    if (!t.Append()) return;
-    t.SetFieldValue("I_PERIOD", period);
-    t.SetFieldValue("I_NO", code);
-  }
-  if (goods) {
-    const std::string price = GetValueOf("i_bgprice", list);
-    t.SetFieldValue("I_num", number);
-    t.SetFieldValue("I_price", price);
-    t.SetFieldValue("I_L", FloatText(Round2(ToFloat(price) * ToFloat(number))));
-  } else {
-    t.SetFieldValue("I_L", number);
-  }
-}
-
-// The lines of an insert or update as they will be stored: the record's own amounts (its
-// table's field types say which) and, for goods and clients, the opening quantity, price and
-// amount their opening rows take, each read in place as the number it reads. The refusal, or "".
-std::string ReadMasterNumbers(TBaseDB* db, const Member& m, std::string& lines) {
-  // The record's fields are named as the table's own, untrimmed.
-  if (std::string refusal = ReadLineNumbers(db, m.table, lines, false); !refusal.empty())
-    return refusal;
-  const bool goods = m.stem == Stem::kWare;
-  const char* opening = goods ? "WareBg" : m.stem == Stem::kClient ? "Wl" : nullptr;
+  if (!t.Open(opening.table)) return;
+  if (!GoToOpeningRow(t, GetValueOf("i_period", list), GetValueOf("i_no", list))) return;
+  t.SetFieldValue(opening.number, number);
+  if (opening.price == nullptr) return;
+  const std::string price = GetValueOf("i_bgprice", list);
+  t.SetFieldValue(opening.price, price);
+  t.SetFieldValue(opening.total, FloatText(Round2(ToFloat(price) * ToFloat(number))));
+}
+
+// The lines that the opening row takes, each read in place as the number it reads in the field
+// that will hold it. The refusal, or "" (also for a member without an opening row).
+std::string ReadOpeningNumbers(TBaseDB* db, const Opening& opening, std::string& lines) {
   TBaseTable t(db);
-  if (opening == nullptr || !t.Open(opening)) return "";
+  if (opening.table == nullptr || !t.Open(opening.table)) return "";
   const NumberMiss miss =
       ReadLinesInPlace(lines, [&](std::string_view line, std::optional<std::string>& stored) {
         const size_t eq = line.find('=');
-        const std::string name = Trim(line.substr(0, eq == line.npos ? line.size() : eq));
-        const char* field = IsSameText(name, "i_bgnum")              ? (goods ? "I_num" : "I_L")
-                            : IsSameText(name, "i_bgprice") && goods ? "I_price"
-                            : IsSameText(name, "i_period")           ? "I_PERIOD"
-                                                                     : nullptr;
-        if (field == nullptr || eq == line.npos) return NumberMiss();
+        if (eq == line.npos) return NumberMiss();
+        const char* field = OpeningFieldOf(opening, Trim(line.substr(0, eq)));
+        if (field == nullptr) return NumberMiss();
         std::string value(line.substr(eq + 1));
         NumberMiss missed = ReadNumberValue(t, field, value);
         if (!missed && value != line.substr(eq + 1))
           stored = std::string(line.substr(0, eq + 1)) + value;
         return missed;
       });
-  return miss ? NumberMissRefusal(opening, miss) : "";
+  return miss ? NumberMissRefusal(opening.table, miss) : "";
+}
+
+// The lines of an insert or update as they will be stored: the record's own amounts (its
+// table's field types say which), then the numbers its opening row takes, each read in place
+// as the number it reads. The refusal, or "".
+std::string ReadMasterNumbers(TBaseDB* db, const Member& m, std::string& lines) {
+  // The record's fields are named as the table's own, untrimmed.
+  if (std::string refusal = ReadLineNumbers(db, m.table, lines, false); !refusal.empty())
+    return refusal;
+  return ReadOpeningNumbers(db, m.opening, lines);
 }
 
 }  // namespace
@@ -209,8 +233,7 @@
   }
   // The opening quantity or amount of goods or a client is written whether or not the record
   // was added: a client sends it again for a code the book already holds.
-  if (stem == Stem::kWare) WriteOpeningRow(t, "WareBg", list, true);
-  if (stem == Stem::kClient) WriteOpeningRow(t, "Wl", list, false);
+  if (m.opening.table != nullptr) WriteOpeningRow(t, m.opening, list);
   return reply;
 }
 
